Start-up reads measured.csv only from the program's own folder, so a user who cannot write there, or who keeps several measurement sets, cannot supply measured data. Let --measured-folder=<path> on the command line name another folder. Starts without the option keep today's folder.

Form_Load ends with LoadMeasuredFile(QCoreApplication::applicationDirPath()), so the folder of the measured data is fixed to wherever the program is installed. That is awkward when the installation folder is read-only for the user, and changing between two measurement sets means overwriting a file there. LoadMeasuredFile already takes the folder as its parameter, so only the choice of folder at this call has to change.

I prefer a command-line option to a new key in the settings store. A stored folder would need something to set it and clear it, and it would silently apply to later runs. An option applies to one start, can sit in a shortcut, and leaves the stored settings alone. A small helper beside the other file-local helpers looks through QCoreApplication::arguments() and returns the folder, so Form_Load still makes a single call. I use the one form with an equals sign, which keeps the path in the same argument and needs no rule for a missing next argument.

With no option, a program in /opt/loss reads from /opt/loss now and still does afterwards. With --measured-folder=/home/user/survey, the present call still passes /opt/loss, whereas the new one passes /home/user/survey. A relative path such as survey is made absolute against the current directory, so the loader always gets a full path. An option with nothing after the equals sign counts as not given, and if several options carry a path, the first one wins. A named folder without a usable file does not fall back to the program's folder: LoadMeasuredFile warns and the program runs on without measured data, which is better than quietly showing the wrong set.

Tests should pin down the default folder, an absolute path, a relative path and the empty value. Callers of Form_Load need no change, because its signature stays as it is. It still has to be checked that the program's entry point does not reject arguments it does not know.

@@ -70,6 +70,23 @@
     const int index = list->findText(text);
     if (index >= 0)
         list->setCurrentIndex(index);
+}
+
+// Names another folder for the measured-data file on the command line, for a user who cannot
+// write beside the program or keeps several sets of measurements.
+const char* const kMeasuredFolderOption = "--measured-folder=";
+
+// The folder start-up reads the measured data from: the first one the command line names, else
+// the program's own. An option without a path counts as not given.
+QString MeasuredFolder() {
+    const QString option = QString::fromLatin1(kMeasuredFolderOption);
+    const QStringList arguments = QCoreApplication::arguments();
+    for (const QString& argument : arguments) {
+        const QString folder = argument.startsWith(option) ? argument.mid(option.size()) : QString();
+        if (!folder.isEmpty())
+            return QFileInfo(folder).absoluteFilePath();
+    }
+    return QCoreApplication::applicationDirPath();
 }
 
 std::optional<double> BoxNumber(const QLineEdit* box) {
@@ -120,7 +137,7 @@
         if (!reg.Setting().isEmpty())
             SelectText(list, reg.Setting());
     }
-    LoadMeasuredFile(QCoreApplication::applicationDirPath());
+    LoadMeasuredFile(MeasuredFolder());
 }
 
 void MainForm::restoreOwnInputs() {
